With single matrices, a node's transform animation is sampled only at whole multiples of the sampling period from the start of its interval. A key between two samples is flattened, and when the period does not divide the interval, the animation stops before its end and the final pose is lost. The exported matrices should also hold the pose at each transform key of the current layer inside the interval and at the interval's end. A time practically equal to an existing sample must not add a second one, and animations already aligned with the period should export as they do today.

In single-matrix mode, WriteNodeAnimation takes the node's animation interval and divides it by mSamplingPeriod. The number of samples is (stop - start) / period + 1, and sample i is taken at start + i * period. The keys of the curves play no part in this; only the interval and the period do.

The integer division is the cause of the lost ending. When the period divides the interval, both ends are sampled. When it does not, the remainder is dropped, and the last matrix lies up to almost a whole period before the stop. The present comment says so itself: a span of 0 to 100 with period 30 gives four samples, the last at 90.

The keys suffer from the same fixed grid. Every sample is written with the interpolation "LINEAR", so a reader draws straight lines between the sampled matrices. A key between two samples is therefore cut off, and a short peak can lose most of its height.

Take period 30, a span of 0 to 100, and a linear X translation that is 0 at time 0, 10 at time 45 and 0 again at time 100. The present lines sample at 0, 30, 60 and 90, with X at 0, about 6.67, about 7.27 and about 1.82. The file never reaches 10, and it ends at 1.82 instead of 0. With the new lines the times are 0, 30, 45, 60, 90 and 100, so both the peak of 10 and the final 0 are there.

A second case needs only one tick. A period of 1539538600 ticks is a thirtieth of a second, and an interval from 0 to 46186157999 is one tick short of a full second. Today the division gives 29, so there are 30 samples and the last one sits a whole frame before the end. The new code adds the stop as a thirty-first sample.

I keep the regular samples and add to them, rather than writing only the key times. The matrices combine rotation, scaling and translation, and cubic curves bend between their keys, so the dense samples are still needed. Shortening the period would not solve the problem either: it makes every file larger and still misses a key that does not fall on the finer grid.

The times are collected in a new local function, CollectSampleTimes. It fills in the regular times, offers the stop and the key times of the node's transform curves, sorts everything and removes repeats. The times stay in whole ticks until the loop converts each one with GetSecondDouble. Regular samples are still computed as the start plus a multiple of the period, so their values do not change.

To find the keys, the function needs the same property and channel names that the per-axis branch uses. That table is now local to the branch. I move it to the anonymous namespace, together with the curve lookup as TransformCurve, so that both modes read one list. The rows, their order and the lookup arguments stay as they are, and so does the rule that the per-axis branch skips curves with fewer than two keys. Collection has no such rule, because a single key on one axis is still a time worth sampling when another axis gives the interval its length.

Near-duplicates need care. FbxGetTicksPerFrame truncates a frame to whole ticks, and the sampling period is probably one frame of the chosen rate. At a rate such as NTSC, keys placed from exact seconds would drift a little away from the regular samples. Comparing for exact equality would then add a second matrix a few ticks after many of them. I therefore treat a time within a hundredth of a period of a sample as already covered. With the period above, that is 15395386 ticks, about a third of a millisecond.

The distance to the regular samples comes from the remainder of the time after the start. The sample before a time always exists, but the one after it may lie beyond the stop, so it counts only when it is inside the interval. This is exactly what the one-tick example depends on: the stop is one tick before a thirty-first regular time that is never taken, so it must not be dismissed as a duplicate of it.

Extra times can also coincide with each other, since X, Y and Z often share their keys. After sorting, a time is kept only when it lies more than the tolerance after the last kept one. No regular sample can be lost there: extra times near one were refused earlier, and two regular samples are a full period apart. For a very short period the tolerance becomes 0, and only equal times merge.

Key times outside the interval are ignored, so the animation does not become longer than the interval. A stop before the start still gives a count of 0 and goes through the same path as before. The limit that keeps sixteen numbers per sample within int now applies to the room reserved before duplicates are removed. This is slightly stricter, but only for counts near 134 million, and failure still returns false, which the document writer takes as a failed save.

What changes for someone reading the file is the matrix animation alone: it can have more entries, and they are no longer always evenly spaced. The INPUT source carries an explicit time for each entry, so uneven spacing is valid. When the keys and the stop already fall on regular samples, the times are the same as today. The opening comment of the file says that the matrix is sampled once a period, so it has to be brought up to date.

A test should pin the exact input times for an off-grid key and a period that does not divide the interval, as in the example with 45 and 100, along with the matrix at the key. It should also cover an aligned animation whose count stays the same, a key a few ticks from a regular sample that adds no entry, three axes sharing one off-grid key that add a single entry, and the interval that ends one tick early. The per-axis mode deserves a check that its targets and their order are unchanged, since its table moves.

@@ -1,7 +1,8 @@
 // library_animations: the curves of the current animation layer for each
 // node's transform, visibility, light colour, intensity and cone, camera
 // field of view and blend-shape weights; with single matrices, the node's
-// local matrix sampled once a period.
+// local matrix sampled once a period, at its transform keys and at the end.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +52,30 @@
     return false;
 }
 
+// The transform channels of a node. The first two columns find the curve, the last two form the
+// target: "translate.X" for a move, but "rotateX.ANGLE" for a rotation, where each axis is an
+// element of its own.
+struct TransformChannel {
+    const char* property;
+    const char* channel;
+    const char* element;
+    const char* parameter;
+};
+
+const TransformChannel kTransformChannels[] = {
+    {"Lcl Translation", "X", "translate", "X"}, {"Lcl Translation", "Y", "translate", "Y"},
+    {"Lcl Translation", "Z", "translate", "Z"}, {"Lcl Rotation", "X", "rotateX", "ANGLE"},
+    {"Lcl Rotation", "Y", "rotateY", "ANGLE"},  {"Lcl Rotation", "Z", "rotateZ", "ANGLE"},
+    {"Lcl Scaling", "X", "scale", "X"},         {"Lcl Scaling", "Y", "scale", "Y"},
+    {"Lcl Scaling", "Z", "scale", "Z"},
+};
+
+// The node's curve of one transform channel in `layer`; null when there is none.
+FbxAnimCurve* TransformCurve(FbxNode* node, FbxAnimLayer* layer, const TransformChannel& row) {
+    FbxProperty property = node->FindProperty(row.property, true);
+    return property.IsValid() ? property.GetCurve(layer, row.property, row.channel, false) : nullptr;
+}
+
 // The `sampler` of the given inputs and the `channel` that aims it.
 bool AddSamplerAndChannel(xmlNode* animation, const FbxString& samplerId, const char* const* semantics,
                           const FbxString* sources, int count, const FbxString& target) {
@@ -118,6 +143,60 @@
             if (FbxHasAnimatedProperty(blendShape->GetChannel(c))) return true;
     }
     return false;
+}
+
+// The ascending times, in ticks, at which the node's matrix is sampled: once a period from the
+// start of the span, at each key of its transform curves inside the span, and at the stop. `times`
+// may be longer than `count`, the number of times that are valid. A stop before the start gives
+// none. False when there are too many or memory runs out.
+bool CollectSampleTimes(FbxNode* node, FbxAnimLayer* layer, const FbxTimeSpan& span,
+                        const FbxTime& samplingPeriod, FbxArray<int64_t>& times, int& count) {
+    count = 0;
+    const int64_t start = span.GetStart().Get();
+    const int64_t stop = span.GetStop().Get();
+    const int64_t period = samplingPeriod.Get();
+    if (stop < start) return true;
+    const int64_t regular = (stop - start) / period + 1;
+    // Room for every candidate: the regular times, the stop and all keys, repeats included.
+    int64_t room = regular + 1;
+    for (const TransformChannel& row : kTransformChannels) {
+        const FbxAnimCurve* curve = TransformCurve(node, layer, row);
+        if (curve) room += curve->KeyGetCount();
+    }
+    // Keeps sixteen numbers per sample, one matrix, within the range of int, and makes the cast
+    // below lossless.
+    if (room > INT_MAX / 16) return false;
+    if (!times.Resize(static_cast<int>(room))) return false;
+    int64_t* all = times.GetArray();
+    int filled = 0;
+    // Computed from the start in whole ticks instead of adding up seconds, so rounding doesn't
+    // build up over a long span.
+    for (int64_t i = 0; i < regular; ++i) all[filled++] = start + i * period;
+
+    // A period is cut to whole ticks, so keys set on frames can lie a few ticks beside the regular
+    // times. Times this close count as the same.
+    const int64_t tolerance = period / 100;
+    const auto add = [&](int64_t time) {
+        if (time < start || time > stop) return;
+        // The regular time before always exists; the one after only when it isn't past the stop.
+        const int64_t past = (time - start) % period;
+        const int64_t ahead = period - past;
+        if (past <= tolerance || (ahead <= tolerance && ahead <= stop - time)) return;
+        all[filled++] = time;
+    };
+    add(stop);
+    for (const TransformChannel& row : kTransformChannels) {
+        const FbxAnimCurve* curve = TransformCurve(node, layer, row);
+        const int keys = curve ? curve->KeyGetCount() : 0;
+        for (int k = 0; k < keys; ++k) add(curve->KeyGetTime(k).Get());
+    }
+
+    // Several axes often share their key times. A regular time is never dropped here, because no
+    // added time lies within the tolerance of one.
+    std::sort(all, all + filled);
+    for (int i = 0; i < filled; ++i)
+        if (count == 0 || all[i] - all[count - 1] > tolerance) all[count++] = all[i];
+    return true;
 }
 
 FbxStringList NameList(const char* name) {
@@ -315,17 +394,11 @@
         if (IsTranslationAnimated(node) || IsRotationAnimated(node) || IsScalingAnimated(node)) {
             FbxTimeSpan span;
             (void)node->GetAnimationInterval(&span, mCurrentAnimStack, 0);  // no interval gives no samples
-            const int64_t start = span.GetStart().Get();
-            const int64_t stop = span.GetStop().Get();
-            const int64_t period = mSamplingPeriod.Get();
-            // Both ends count when the period divides the span. A span of 0 to 90 with period 30
-            // gives 90 / 30 + 1 = 4 samples; 0 to 100 also gives 4, the last at 90. A stop before
-            // the start gives none.
-            const int64_t samples = stop < start ? 0 : (stop - start) / period + 1;
-            // Keeps sixteen numbers per sample, one matrix, within the range of int, and makes the
-            // cast below lossless.
-            if (samples > INT_MAX / 16) return false;
-            const int count = static_cast<int>(samples);
+            // A span of 0 to 90 with period 30 and keys at both ends gives the 4 samples 0, 30, 60
+            // and 90. A span of 0 to 100 with a further key at 45 gives 0, 30, 45, 60, 90 and 100.
+            FbxArray<int64_t> sampleTimes;
+            int count = 0;
+            if (!CollectSampleTimes(node, layer, span, mSamplingPeriod, sampleTimes, count)) return false;
             FbxArray<double> times;
             FbxArray<FbxAffineMatrix> matrices;
             // This array is freed by hand, so failures from here on are gathered in made instead
@@ -334,9 +407,7 @@
             bool made = interpolations && times.Resize(count) && matrices.Resize(count);
             FbxNode* parent = node->GetParent();
             for (int i = 0; made && i < count; ++i) {
-                // Computed from the start in whole time units instead of adding up seconds, so
-                // rounding doesn't build up over a long span.
-                const FbxTime t(start + i * period);
+                const FbxTime t(sampleTimes[i]);
                 times[i] = t.GetSecondDouble();
                 interpolations[i] = "LINEAR";
                 // As for the static matrix, the source pivot set as it stands.
@@ -370,24 +441,8 @@
             if (!made) return false;
         }
     } else {
-        // The first two columns find the curve, the last two form the target: "translate.X" for a
-        // move, but "rotateX.ANGLE" for a rotation, where each axis is an element of its own.
-        static const struct {
-            const char* property;
-            const char* channel;
-            const char* element;
-            const char* parameter;
-        } kTransformChannels[] = {
-            {"Lcl Translation", "X", "translate", "X"}, {"Lcl Translation", "Y", "translate", "Y"},
-            {"Lcl Translation", "Z", "translate", "Z"}, {"Lcl Rotation", "X", "rotateX", "ANGLE"},
-            {"Lcl Rotation", "Y", "rotateY", "ANGLE"},  {"Lcl Rotation", "Z", "rotateZ", "ANGLE"},
-            {"Lcl Scaling", "X", "scale", "X"},         {"Lcl Scaling", "Y", "scale", "Y"},
-            {"Lcl Scaling", "Z", "scale", "Z"},
-        };
-        for (const auto& row : kTransformChannels) {
-            FbxProperty property = node->FindProperty(row.property, true);
-            FbxAnimCurve* curve =
-                property.IsValid() ? property.GetCurve(layer, row.property, row.channel, false) : nullptr;
+        for (const TransformChannel& row : kTransformChannels) {
+            FbxAnimCurve* curve = TransformCurve(node, layer, row);
             // A channel that is missing or has fewer than two keys is skipped, and the remaining
             // rows are still tried.
             if (!curve || curve->KeyGetCount() < 2) continue;
